The event loop tests check nested waits only where both the inner and the outer wait end because their conditions come true. The header also promises that an outer wait still ends by its deadline once a handler returns, and that the condition is checked before any events run. Neither promise is tested. Please extend the tests to cover an outer deadline that passes inside a handler's own wait, an outer condition met while such a handler is still waiting, a handler waiting for a call it has posted itself, and a condition that already holds while a call is pending. Existing checks must stay.

The contract of `waitUntil` has two parts that matter most to code that nests waits. The condition is checked first and after every batch of events, and an outer wait still ends by its condition or its deadline once the handlers running inside it have returned. Logic libraries probably depend on this when they wait on sockets and timers, because a handler there can easily start a wait of its own. I want the tests to state both parts directly.

The existing test with two timers covers only one combination. Its outer wait is expected to return true because `handled` reaches 3, and `EXPECT_EQ(innerWaits, handled)` requires the inner wait to succeed for each handled tick. No nested wait there is expected to run out of time, whether inner or outer. A wait that lost track of its own deadline while a handler was running inside it could therefore pass these checks.

The check for a condition that already holds has a smaller gap. It calls `waitUntil` with a condition returning true and a timeout of 0, and expects true. Suppose an implementation ran a batch of events first and only then looked at the condition. It would also return true, so the check cannot tell the two orders apart. A timeout of 0 also says little about the comment above it, which claims that the call returns without waiting for the deadline.

To observe the order, I make a call pending with `QTimer::singleShot(0, ...)` that sets `ran`, then call `waitUntil` with a condition that is already true and a timeout of `kHangMs`. With the documented order, `ran` is still false when the wait returns, and the following `doEvents()` turns it true. With events run first, `ran` would already be true and `EXPECT_FALSE(ran)` would fail. That final `doEvents()` also runs the pending lambda while the local variable it refers to is still alive. I considered counting how often the condition is called, but the header does not promise an exact number of calls, so such a check would tie the test to an implementation detail.

For the outer deadline, a handler started by a zero timer waits for a condition that never holds, with a limit of 100 ms, inside an outer wait limited to 50 ms. The outer deadline passes while the handler is still running. The outer wait cannot return before its handler does, so I expect false from both waits, `returned` set to true, and at least 100 ms on the clock. The lower bound on elapsed time is safe on a slow machine, because delays only make the number larger. An upper bound would make the test depend on the load of the machine, so I leave it out.

The opposite case is an outer condition that becomes true while the handler is still busy. The handler sets `met` first and then spends 50 ms in an inner wait that fails. The outer wait has `kHangMs` to finish, so it should return true, and `returned` must be true by then. This shows that the failed inner wait does not leak its result into the outer one. The two results differ here, false inside and true outside, which the timer test never shows.

The third nested case concerns the events themselves. A handler records 1, posts another call that records 2, waits until two entries exist, and then records 3. The outer wait ends when there are three entries, so the expected order is 1, 2, 3. If the inner wait did not deliver the call posted by its own handler, it would run into its limit and the order would be 1, 3, with 2 perhaps arriving later. I use `waitUntil` in the handler instead of a single `doEvents()`, because waiting for a condition does not assume that one batch is enough. Comparing a `std::vector<int>` needs the `<vector>` header.

The literal 50 already stands for a deadline that is meant to pass, and the new cases need the same value and its double. I give it a name, `kShortMs`, next to `kHangMs`, so the two kinds of limit are easy to distinguish: one is reached only by a hang, the other is expected to run out. The existing deadline check keeps its value and meaning.

The lambdas capture locals by reference, so a call left pending after a failed test could write to variables that no longer exist. In the nested tests the first call therefore has a local `QObject` as its context, declared after the captured variables. If the wait ends before the call has run, destroying that object cancels the call. The call posted by the handler uses the same context.

Two small additions complete the nesting checks. After the timer test's outer wait returns, `depth` should be back at 0, which confirms that no handler is left unfinished. In the guard test, the skipped inner guard is checked only through its conversion to bool, so I also ask `entered()`, since a handler may use either form. None of this needs a change to the program, because each new expectation follows from the documented behaviour of `waitUntil` and from the guard as it is.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -12,6 +13,8 @@
 
 // A bound only a hang reaches, however slow or busy the machine.
 constexpr int kHangMs = 30000;
+// A deadline that is meant to pass.
+constexpr int kShortMs = 50;
 
 TEST(Events, DoEventsRunsWhatIsPending) {
     bool ran = false;
@@ -31,11 +34,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(waitUntil([] { return false; }, 50));
-    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_FALSE(waitUntil([] { return false; }, kShortMs));
+    EXPECT_GE(clock.elapsed(), kShortMs);
 
     // A condition that already holds returns without waiting for the deadline.
     EXPECT_TRUE(waitUntil([] { return true; }, 0));
+
+    // It is checked before any event runs, so a pending call is still pending afterwards.
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }, kHangMs));
+    EXPECT_FALSE(ran);
+    doEvents();
+    EXPECT_TRUE(ran);
 }
 
 TEST(Events, WaitUntilWithReenteringHandlers) {
@@ -68,10 +79,55 @@
     EXPECT_TRUE(waitUntil([&] { return handled >= 3; }, 3 * kHangMs));
     first.stop();
     second.stop();
+    EXPECT_EQ(depth, 0); // every handler has returned before the outer wait does
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GE(skipped, 6);
     EXPECT_EQ(innerWaits, handled);
     EXPECT_FALSE(busy);
+}
+
+TEST(Events, OuterDeadlinePassesInsideNestedWait) {
+    // The handler's wait outlasts the outer deadline; the outer wait ends by it once the handler
+    // has returned.
+    bool innerResult = true, returned = false;
+    QObject context;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, &context, [&] {
+        innerResult = waitUntil([] { return false; }, 2 * kShortMs);
+        returned = true;
+    });
+    EXPECT_FALSE(waitUntil([] { return false; }, kShortMs));
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(innerResult);
+    EXPECT_GE(clock.elapsed(), 2 * kShortMs);
+}
+
+TEST(Events, OuterConditionMetInsideNestedWait) {
+    // The inner wait runs out of time, which must not become the result of the outer one.
+    bool met = false, innerResult = true, returned = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        met = true;
+        innerResult = waitUntil([] { return false; }, kShortMs);
+        returned = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return met; }, kHangMs));
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(innerResult);
+}
+
+TEST(Events, NestedWaitRunsWhatItsHandlerPosted) {
+    std::vector<int> order;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        order.push_back(1);
+        QTimer::singleShot(0, &context, [&] { order.push_back(2); });
+        EXPECT_TRUE(waitUntil([&] { return order.size() >= 2; }, kHangMs));
+        order.push_back(3);
+    });
+    EXPECT_TRUE(waitUntil([&] { return order.size() >= 3; }, 2 * kHangMs));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Events, ReentrancyGuard) {
@@ -83,6 +139,7 @@
         {
             ReentrancyGuard inner(busy);
             EXPECT_FALSE(inner);
+            EXPECT_FALSE(inner.entered());
         }
         EXPECT_TRUE(busy); // the skipped inner guard must not free the outer one
     }
